The recording back end tests do not check which resolved path reaches the back end when an effect is preloaded or unloaded, or when music starts. A wrong path there would go unnoticed while real sound loads or frees the wrong file. Cover those three calls.

AudioBackend takes each file twice: the name as the game wrote it and the full path resolved through FileUtils. The SDL back end caches decoded effects by full path, so the second argument decides what a preload fills and what an unload frees. In the music test, the recorded PlayMusic calls are checked for their count and for the loop flags of the first and third plays, but not for their path. The unload test that starts with run1 and run2 is about stopping instances, and it probably would not notice a wrong path, since the recorder can match instances by name.

The recorder already offers what I need: AudioCall carries both file and path, and callsOf filters by kind. Checking this over the SDL back end would need at least SDL's dummy driver and a real file, and a temporary file's absolute name stays as it is when resolved, so it could not tell a resolved path from an unresolved one. A relative name such as "sound/3.ogg" can. I take the expected path from FileUtils::fullPathForFilename rather than writing out a literal, because the Resources root is a setting and a copy in the writable directory takes precedence.

Suppose the engine passed the bare name on as the path. With the default root and no writable copy, "sound/bgm/home.ogg" should resolve to "Resources/sound/bgm/home.ogg". The present music checks still pass, because there are three plays and the loop flags are right. With the path compared, "sound/bgm/home.ogg" no longer equals the expected value and the test fails. A preload of "sound/3.ogg" is caught in the same way.

Preload and unload deserve a test of their own, with one call of each, so that a failure points straight at the path. Both kinds get identical checks, so a loop over the two kinds with a trace is enough. The recorder does not open files, so no asset has to exist. The test should also pin down that these two calls record no PlayEffect, since preloading is meant only to decode ahead of time.

@@ -354,6 +354,22 @@
     // An empty name yields id 0 and never reaches the recorder, whose count stays at 2.
     EXPECT_EQ(audio()->playEffect(""), 0u);
     EXPECT_EQ(rec->callsOf(Kind::PlayEffect).size(), 2u);
+}
+
+TEST_F(RecordingAudioTest, PreloadAndUnloadRecordTheResolvedPath) {
+    audio()->preloadEffect("sound/3.ogg");
+    audio()->unloadEffect("sound/3.ogg");
+    // The SDL back end keys its cache on the path, so both calls have to carry the same full one.
+    const std::string resolved = engine::FileUtils::getInstance()->fullPathForFilename("sound/3.ogg");
+    for (Kind kind : {Kind::PreloadEffect, Kind::UnloadEffect}) {
+        SCOPED_TRACE(kind == Kind::PreloadEffect ? "preload" : "unload");
+        const std::vector<AudioCall> calls = rec->callsOf(kind);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].file, "sound/3.ogg");
+        EXPECT_EQ(calls[0].path, resolved);
+    }
+    // Neither call plays anything.
+    EXPECT_TRUE(rec->callsOf(Kind::PlayEffect).empty());
 }
 
 TEST_F(RecordingAudioTest, UnloadStopsEveryInstanceOfThatFileOnly) {
@@ -465,6 +481,11 @@
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_TRUE(plays[0].loop);  // music loops unless told otherwise
     EXPECT_FALSE(plays[2].loop);
+    // Music is resolved through FileUtils just as effects are.
+    EXPECT_EQ(plays[0].file, "sound/bgm/home.ogg");
+    EXPECT_EQ(plays[0].path, engine::FileUtils::getInstance()->fullPathForFilename("sound/bgm/home.ogg"));
+    EXPECT_EQ(plays[2].file, "sound/bgm/boss.ogg");
+    EXPECT_EQ(plays[2].path, engine::FileUtils::getInstance()->fullPathForFilename("sound/bgm/boss.ogg"));
 }
 
 TEST_F(RecordingAudioTest, VolumesAreClampedAndNanKeepsTheOldValue) {
